The import tests say too little about the day a record is stored under. The table of price file forms compares symbol and close but not the date, so a 03.06.2024 read as 6 March passes. The rate tests flatten a plan to one rate per code, which cannot tell two days apart. Please have the price form cases, the repeated-instant case and the reference file with gaps check the dates of their records. Also cover rates over two days in both reference forms and the long form. A right figure on a wrong day corrupts price and rate history.

The loop in FileForms walks the records of each plan and compares Symbol with want[i].first and Price with want[i].second. The wanted values are pairs of a string and a double, so a case has no place to state which day a record belongs to. The dates are in the file text of every case, but this loop ignores what became of them.

The semicolon file shows why that matters. Its row is SAP;03.06.2024;1.180,50, and the case wants a close of 1180.5. If the planner took the first part as the month, the record would land on 6 March 2024 with the same symbol and the same close, and both comparisons in the loop would still succeed. The declared contract for date cells is DD.MM.YYYY at midnight UTC, so the right answer is 3 June, and I want the case to say so.

On the rate side the limit sits in byCode. It builds a map from code to rate and drops the date, and its comment admits that it suits plans of a single day. For a plan with EUR at 1.08 on 4 June and EUR at 1.10 on 3 June, stored in that order, it returns only EUR 1.10. If the planner swapped the two dates, the result would be the same map, so a test built on byCode cannot see such a fault.

For the price cases I replace the pair with a small struct nested in Case, holding symbol, close and date. A parallel list of dates would leave the existing rows untouched, but then a reader would have to match two lists by position, and a case could forget one. With the date inside each wanted record, the row reads like the line of the file it describes. The names symbol and close also say more than first and second. The date is built with day, which is already midnight at offset zero.

For the rates I put a second helper, byCodeOn, next to byCode rather than changing byCode itself. Turning byCode into a map keyed by day and code would force every present caller to spell out a day, including those that only care about conversion through the euro. byCodeOn takes the plan and an instant, keeps the records of that instant and returns the same kind of map. Its result therefore goes straight into expectNear, which compares sizes as well as values. A record that slipped to another day then shows up as a wrong size.

I compare dates with CompareInstant and not with operator==, because Time's equality also requires the same offset. This decides the repeated-instant case. One of its cells is the bare date 2024-06-04 and the other is 2024-06-04T02:00:00+02:00, and both are midnight UTC on 4 June. The warning text already says that the planner treats them as the same date, and the test now checks that both stored records really stand at that instant. I leave the offset of the second record unchecked, since this case is about the instant.

The reference file with gaps has a similar hole. Its 4 June row has USD at 1.08, while its 3 June row has no USD rate and is skipped. Today the test wants EUR 1.08 and nothing else, and that would hold even if the surviving rate carried the date of the skipped day. Asking byCodeOn for 4 June with the same wanted map closes this. I keep the present check on the whole plan beside it, because it is the one that proves that no other code was stored.

The new test gives the same two days in three forms: reference CSV, reference XML and the long form. On 4 June the reference forms have USD 1.08 and GBP 0.80, which gives GBP 1.35 against the dollar. On 3 June they have USD 1.10 and GBP 0.88, which gives 1.25. The long form states 1.35 and 1.25 directly, together with EUR at 1.08 and 1.10. One set of wanted values therefore serves all three texts, and the figures are easy to check by hand.

Every rate differs between the two days, so a swapped or shared date cannot go unnoticed. With byCode the first text would yield one EUR and one GBP entry. With byCodeOn it yields EUR 1.08 and GBP 1.35 for 4 June, then EUR 1.10 and GBP 1.25 for 3 June. I also expect four records in total, because a stray record on a third day would escape both filtered maps. The newer day comes first in each text, so the test does not depend on ascending dates.

Nothing in the planners has to change for this, because their declarations already promise these dates. The present checks all stay, with the same symbols, closes and rates as before. In FileForms I give the date comparison the index of the record as its failure message, since a bare EXPECT_TRUE on an instant would not say which row of the case went wrong.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// The same map for the records of one instant alone, for plans of several days.
+std::map<std::string, double> byCodeOn(const service::RatePlan& plan, const Time& when) {
+  std::map<std::string, double> out;
+  for (const auto& r : plan.records) {
+    if (r.Date.CompareInstant(when) == 0) out[r.Code] = r.Rate;
+  }
+  return out;
+}
+
 // The quotient is compared, so the tolerance is relative: JPY at 0.0064 is held to as many digits
 // as EUR at 1.08. The ASSERT lines leave only this helper, and the calling test goes on after a
 // failure.
@@ -87,26 +96,32 @@
     const char* name;
     const char* text;
     std::string symbol;
-    std::vector<std::pair<std::string, double>> want;  // symbol, close, in file order
+    struct Want {
+      std::string symbol;
+      double close;
+      Time date;
+    };
+    std::vector<Want> want;  // in file order
   };
   // In the semicolon file 1.180,50 reads as 1180.5, point for thousands and comma for decimals.
+  // Its 03.06.2024 is the third of June: the day comes before the month.
   // Where a download has both Close and Adj Close, the quoted close is taken, 180.5 and not 170.1.
   // An empty symbol cell falls back to the symbol given with the call, while a filled one keeps
   // its own.
   const Case cases[] = {
       {"long form", "date,symbol,close\n2024-06-03,SAP,180.5\n2024-06-04,AAPL,190\n", "",
-       {{"SAP", 180.5}, {"AAPL", 190}}},
+       {{"SAP", 180.5, day(2024, 6, 3)}, {"AAPL", 190, day(2024, 6, 4)}}},
       {"quote download with ?symbol", "Date,Open,High,Low,Close,Adj Close,Volume\n"
                                       "2024-06-03,1,2,0.5,180.5,170.1,1000\n2024-06-04,1,2,0.5,181,171,1000\n",
-       "SAP", {{"SAP", 180.5}, {"SAP", 181}}},
+       "SAP", {{"SAP", 180.5, day(2024, 6, 3)}, {"SAP", 181, day(2024, 6, 4)}}},
       {"aliases, semicolons, decimal commas", "Ticker;Trade Date;Price\nSAP;03.06.2024;1.180,50\n", "",
-       {{"SAP", 1180.5}}},
+       {{"SAP", 1180.5, day(2024, 6, 3)}}},
       {"empty symbol cell takes ?symbol", "date,symbol,last\n2024-06-03,,5\n2024-06-03,AAPL,6\n", "SAP",
-       {{"SAP", 5}, {"AAPL", 6}}},
+       {{"SAP", 5, day(2024, 6, 3)}, {"AAPL", 6, day(2024, 6, 3)}}},
       // Header names fold as the trade import's do: points and a part in
       // parentheses are left out.
       {"header names with notes and points", "Date (UTC),Close ($),Adj. Close\n2024-06-03,180.5,170\n", "SAP",
-       {{"SAP", 180.5}}},
+       {{"SAP", 180.5, day(2024, 6, 3)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +129,9 @@
     ASSERT_EQ(errorsText(plan.report), "");
     ASSERT_EQ(plan.records.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(plan.records[i].Symbol, c.want[i].first);
-      EXPECT_EQ(plan.records[i].Price, c.want[i].second);
+      EXPECT_EQ(plan.records[i].Symbol, c.want[i].symbol);
+      EXPECT_EQ(plan.records[i].Price, c.want[i].close);
+      EXPECT_TRUE(plan.records[i].Date.CompareInstant(c.want[i].date) == 0) << "record " << i;
     }
     EXPECT_EQ(plan.report.Rows, static_cast<int64_t>(c.want.size()));
   }
@@ -177,6 +193,8 @@
   // Both go to the store in file order; the later one replaces the first.
   ASSERT_EQ(plan.records.size(), 2u);
   EXPECT_EQ(plan.records.back().Price, 2);
+  // However the cell was written, both stand at midnight UTC.
+  for (const auto& r : plan.records) EXPECT_TRUE(r.Date.CompareInstant(day(2024, 6, 4)) == 0);
 }
 
 // The rows are checked as they are read: a file that turns out unreadable
@@ -296,6 +314,8 @@
   auto plan = rates("Date,USD,GBP,CHF\n2024-06-04,1.08,N/A,\n2024-06-03,N/A,0.85,0.97\n");
   ASSERT_EQ(errorsText(plan.report), "");
   expectNear(byCode(plan), {{"EUR", 1.08}});
+  // The rate stands on its own day, not on the skipped one.
+  expectNear(byCodeOn(plan, day(2024, 6, 4)), {{"EUR", 1.08}});
   EXPECT_EQ(warningsText(plan.report),
             "3 no rate for the base currency USD on this day: the day is skipped\n");
 
@@ -304,6 +324,28 @@
   auto none = rates("Date,GBP\n2024-06-03,0.85\n");
   EXPECT_EQ(errorsText(none.report),
             "1 [] the file has no rate for the base currency USD: reference rates are turned into rates against it\n");
+}
+
+// The same two days in each form, the newer one first, so one set of wanted values serves all.
+// Every rate differs between the days, so a rate on the wrong day shows.
+TEST(RateImport, SeveralDaysKeepTheirOwnRates) {
+  // Through the euro GBP is 1.08 / 0.80 = 1.35 and 1.10 / 0.88 = 1.25; the long form says so itself.
+  const char* const texts[] = {
+      "Date,USD,GBP\n2024-06-04,1.08,0.80\n2024-06-03,1.10,0.88\n",
+      "<Cube>\n"
+      "<Cube time='2024-06-04'><Cube currency='USD' rate='1.08'/><Cube currency='GBP' rate='0.80'/></Cube>\n"
+      "<Cube time='2024-06-03'><Cube currency='USD' rate='1.10'/><Cube currency='GBP' rate='0.88'/></Cube>\n"
+      "</Cube>\n",
+      "date,code,rate\n2024-06-04,EUR,1.08\n2024-06-04,GBP,1.35\n2024-06-03,EUR,1.10\n2024-06-03,GBP,1.25\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto plan = rates(text);
+    ASSERT_EQ(errorsText(plan.report), "");
+    EXPECT_EQ(plan.records.size(), 4u);
+    expectNear(byCodeOn(plan, day(2024, 6, 4)), {{"EUR", 1.08}, {"GBP", 1.35}});
+    expectNear(byCodeOn(plan, day(2024, 6, 3)), {{"EUR", 1.10}, {"GBP", 1.25}});
+  }
 }
 
 TEST(RateImport, LongForm) {
